Some damaged maps read without complaint yet hand infinities or NaN to the code that uses them. A face's texture coordinates can be too large for a float, its plane distance can overflow once its entity's origin moves it, and a brush model's box or origin is taken from the file unchecked. Faces with such coordinates or distances should be skipped and counted like other bad faces. A model whose box is not finite should keep its faces and get a box around them, placed as stored boxes are, and a non-finite model origin should read as zero.

The reader already tries to keep infinities and NaN out of its result, but it does so unevenly. A face's shifted positions are tested with Finite, and its texture coordinates are tested with std::isfinite. Three values still get through: texture coordinates that are finite only as doubles, the plane distance after an entity's origin is added to it, and the box and origin of a brush model. Map drawing and the command line both take this reader's result, so a bad number is better stopped here than in each of them.

The texture coordinate case comes from a mismatch of types. The values s and t are computed in double and checked with std::isfinite, and then they are stored through static_cast<float>. The check therefore asks whether the double is finite, while what matters is whether the float can hold it. Converting a double beyond the float range is undefined behaviour in C++, and in practice it usually gives infinity.

Take a vertex at x = 4096, y = 0, z = 0 on a texture info whose s axis has an x weight of 1e36 and zeros elsewhere. Both inputs are valid floats. The sum s is 4.096e39, which is an ordinary double, so the present test lets it pass. The largest float is about 3.4e38, so vertex.s most likely becomes infinity. With the new test, 4.096e39 exceeds the float limit, the vertices appended for this face are dropped, and the function returns false.

I want one small predicate for this, FitsFloat, which compares the absolute value with std::numeric_limits<float>::max(). A comparison with NaN is false, so NaN is rejected without a separate test, and infinity is rejected because it exceeds the limit. That means the predicate replaces std::isfinite at this point instead of joining it. Casting first and then testing the float would be shorter, but it would perform the very conversion I want to avoid.

The plane distance is a different overflow. When the entity's offset is not zero, every vertex is moved and checked, and then face.normal.Dot(offset) is added to face.distance with no check at all. It is tempting to think that finite vertices guarantee a finite distance, but they do not, because the dot product sums several components.

An offset of (3e38, 3e38, 0) shows this. A face near the map's origin has finite positions after the move, since x and y stay near 3e38 and z near 0. With a normal of about (0.707, 0.707, 0), the dot product is about 4.24e38, which is infinite as a float. Today that face is kept with an infinite distance. I will test face.distance right after the addition and skip the face in the same way as the vertex check above it. I keep the addition in float, so faces with a finite distance get exactly the value they get now.

Skipping is the right answer for both face problems, because the neighbouring checks already answer a bad vertex that way. Clamping to the float limit would keep a face whose texture mapping or plane is meaningless. One consequence is that a map in which every face fails should now probably be refused as having nothing to draw, if the caller of these functions treats an empty face list as damage. That seems better than returning a map full of infinities.

The model record needs a different treatment. Its mins, maxs and origin are read and stored with no test. A bad box says nothing about the faces, which have their own checks, so refusing the map or taking the model's faces away would lose good geometry. The box can be derived again from the faces, so I prefer to rebuild it. The origin cannot be derived in the same way, so a non-finite one becomes the zero vector.

The box cannot be rebuilt where the record is read, because the faces do not exist yet. I will set both corners to zero there and note the model's index in a list. Once PlaceModels has counted each model's kept faces, firstFace and faceCount describe the whole run, and a helper can walk those faces' vertices. A list of indexes is enough, since it is empty for a sound map and needs no sizing. A model with no kept faces simply keeps the zero box.

The entity offset needs care here. By the time the box is rebuilt, the vertices have been moved by modelOffset_, while a box read from the file is stored untouched. To make a rebuilt box agree with the others, the helper subtracts the offset from each position. For a model moved by (100, 0, 0) whose vertices now run from x = 92 to x = 108, the box must run from -8 to 8. Using the moved positions directly would give 92 to 108, and any code that adds the offset itself would then count it twice. The subtraction recovers the original position only to float precision, which is acceptable for a box that would otherwise be unusable.

I considered rebuilding boxes that are finite but look wrong, for instance with mins above maxs, and decided against it. A finite box may simply be what a compiler wrote, and replacing it would change the results of maps that read properly today. The same caution applies to the origin, so a finite one is stored exactly as read.

Tests should pin down each case separately. One needs a face with the 1e36 axis weight beside a sound face, expecting one more skipped face and finite coordinates in what remains. Another needs the diagonal plane with the large entity origin. For models, a NaN in mins should give a box that matches the kept faces, both for an unmoved model and for one moved by its entity, and an infinite origin should read as zero. A finite box that does not match its faces should come back unchanged, so that nobody later widens the rebuild by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <new>
 #include <string_view>
@@ -63,6 +64,11 @@
 };
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a value computed in double can be stored as a float: false for NaN, for an infinity and
+// for a finite value past the float range. Example: 1e39 is a finite double, but the largest float
+// is about 3.4e38, so it does not fit.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -433,6 +439,17 @@
             model.mins = ReadVector(in);
             model.maxs = ReadVector(in);
             model.origin = ReadVector(in);
+            // A box that is not finite says nothing about the faces, which have checks of their
+            // own. The model keeps them, and PlaceModels builds its box again from those kept.
+            if (!Finite(model.mins) || !Finite(model.maxs)) {
+                model.mins = Vector3{};
+                model.maxs = Vector3{};
+                lostBoxes_.push_back(m);
+            }
+            // Nothing else in the file gives the origin again, so a damaged one reads as zero.
+            if (!Finite(model.origin)) {
+                model.origin = Vector3{};
+            }
             in.Skip(quake2 ? 4 : 20);  // head node(s) and visible leaves: the hit tests walk faces
             const std::int64_t first = in.ReadI32();
             const std::int64_t faces = in.ReadI32();
@@ -518,13 +535,14 @@
             MapVertex vertex;
             vertex.position = vertices_[vertexIndex];
             const Vector3& p = vertex.position;
-            // Computed in double and checked finite below, so a face whose texture axes overflow
-            // is skipped.
+            // Computed in double and checked against the float range below, since the vertex stores
+            // floats: a face whose texture coordinates would overflow there is skipped. Example:
+            // x = 4096 on an axis weight of 1e36 gives 4.096e39, finite here but not as a float.
             const double s = static_cast<double>(p.x) * info.s[0] + static_cast<double>(p.y) * info.s[1] +
                              static_cast<double>(p.z) * info.s[2] + info.s[3];
             const double t = static_cast<double>(p.x) * info.t[0] + static_cast<double>(p.y) * info.t[1] +
                              static_cast<double>(p.z) * info.t[2] + info.t[3];
-            if (!std::isfinite(s) || !std::isfinite(t)) {
+            if (!FitsFloat(s) || !FitsFloat(t)) {
                 map_.vertices.resize(firstVertex);
                 return false;
             }
@@ -574,6 +592,13 @@
             }
             // Moving every point by offset moves the plane n·p = d to n·p = d + n·offset.
             face.distance += face.normal.Dot(offset);
+            // The dot product sums the components, so it can overflow although every moved vertex
+            // is finite. Example: an offset of 3e38 along both x and y on a diagonal plane gives
+            // about 4.24e38.
+            if (!std::isfinite(face.distance)) {
+                map_.vertices.resize(firstVertex);
+                return false;
+            }
         }
         map_.faces.push_back(face);
         return true;
@@ -631,6 +656,32 @@
                 model.firstFace = static_cast<std::uint32_t>(i);
             }
             ++model.faceCount;
+        }
+        // The runs are complete only now, so the boxes that did not read are built here.
+        for (const std::size_t m : lostBoxes_) {
+            RebuildBox(map_.models[m], modelOffset_[m]);
+        }
+    }
+
+    // Builds a model's box round the vertices of its kept faces. The vertices already stand where
+    // the model's entity puts them, while a stored box is about the model before that move, so the
+    // offset is taken off again. Example: vertices from x = 92 to 108 with an offset of 100 give a
+    // box from -8 to 8. A model without kept faces keeps the zero box ReadModels gave it.
+    void RebuildBox(MapBrushModel& model, const Vector3& offset) const {
+        bool first = true;
+        for (std::uint32_t f = 0; f < model.faceCount; ++f) {
+            for (const MapVertex& vertex : map_.Vertices(map_.faces[model.firstFace + f])) {
+                const Vector3 p = vertex.position - offset;
+                if (first) {
+                    model.mins = p;
+                    model.maxs = p;
+                    first = false;
+                }
+                model.mins = Vector3(std::min(model.mins.x, p.x), std::min(model.mins.y, p.y),
+                                     std::min(model.mins.z, p.z));
+                model.maxs = Vector3(std::max(model.maxs.x, p.x), std::max(model.maxs.y, p.y),
+                                     std::max(model.maxs.z, p.z));
+            }
         }
     }
 
@@ -654,6 +705,8 @@
     // Texture name to its index in MapData::textures, so TextureOf can share entries.
     std::unordered_map<std::string, int> textureByName_;
     std::vector<int> faceModel_;  // per face of the lump: the model that holds it, -1 none
+    // Models whose stored box is not finite, for PlaceModels to build again.
+    std::vector<std::size_t> lostBoxes_;
 };
 
 }  // namespace
